tev-scene takes a single scenario per run, so building a full set of test clips means running it once per scenario with the same options repeated. I want to give several scenario names in one run, or "all" for every scenario, with the other options applying to each clip. A scenario given twice should be written once. If one scenario fails, the rest should still be written, the failed ones named at the end, and the exit code should be 1. Using --name with more than one scenario should be refused as a usage error before anything is written. Valid single-scenario runs should behave as they do now.

The positional argument is bound to one std::string called scenario. After parsing, main turns that string into options.scenario, calls Generate once and returns its result. The program can therefore produce exactly one clip per process, although nothing about writing a clip requires that.

This matters because the scenarios are meant to be used as a set. The Scenario enum has sixteen entries, covering fires of several sizes, smoke and the things that cause false alarms, and a detector is only judged properly against all of them. Today that takes sixteen runs, each repeating the same size, length, frame rate and seed. One mistyped option in one of them gives a clip that does not match the others.

Take the command line "fire lamp" as an example. At present "fire" fills the string, "lamp" is left over as an argument that CLI11 does not expect, and the program ends with a usage error and code 2. With a vector behind the positional, both names are accepted, and the run writes fire.avi and lamp.avi, each with its own truth file.

The natural place for the change is around Generate, not inside it. Generate already takes complete SceneOptions, a folder and a name, and it returns an int, which is all a loop needs. I add GenerateAll, which takes the options by value, sets options.scenario for each name and calls Generate. All other option values stay the same from clip to clip, which is the consistency the set needs.

Another way would be to keep the single string and let the user separate names with commas. That would need its own splitting and its own error text for unknown names. CLI11 already handles a std::vector<std::string> and applies the IsMember check to each element, so an unknown name anywhere in the list is still refused during parsing, before any file is written.

For the whole set I want a word and not a flag, because the scenario argument is required and a flag would have to relax that rule. The word "all" joins the accepted names, and no entry of the enum corresponds to it. It has to be expanded before ScenarioNamed is called, since it is not a scenario itself and the returned optional is dereferenced without a check. SelectScenarios does that expansion with ScenarioNames, so a scenario added there later is included without another list to maintain.

Repeated names need a decision. "fire fire" would render the same clip twice and overwrite the first copy with the second, and "fire all" would do the same for fire. SelectScenarios keeps the first occurrence of each name and drops later ones. "lamp all" therefore writes lamp first and then the other scenarios in the order ScenarioNames gives them. A linear std::find is enough for a list this short.

The --name option is where several scenarios really conflict. One name for all the clips would make each one overwrite the one before, and only the last would survive. Using the name as a prefix would avoid that, but the option would then mean one thing for a single scenario and another for several, so I prefer to refuse the combination. The test runs on the selected list, so "fire fire --name a" is still accepted, because only one clip results.

That refusal belongs with the other usage errors. I throw CLI::ValidationError inside the existing try block, right after app.parse, so the ParseError handler that is already there reports it and the program exits with 2. For "fire lamp --name a" the message says that --name names the files of one scenario, not of 2. An empty --name goes on meaning that no name was given, because the condition checks name.empty() just as the choice of file name does.

Failures while generating need more care than before. At present an exception thrown by Generate is caught in main, printed, and turned into code 1. If I left that catch around the whole loop, a problem with the third clip would discard all the later ones. I move the catch inside the loop, so each scenario fails by itself, and a nonzero result from Generate counts as a failure in the same way.

The cost of carrying on is that a folder that cannot be written to probably produces one message per scenario. I accept that, because the opposite case is worse: a long run that stops early because of one bad file and has to be started again. In a long run the error can also scroll out of sight between the success messages, so GenerateAll ends with a line that counts and names the failed scenarios. If lamp fails in a run of "fire lamp smoke", that line reads "1 of 3 scenarios failed: lamp", and the exit code is 1.

Valid runs with one scenario must not change, since scripts probably depend on them. For "fire" the selected list holds one name, Generate receives the same options, folder and name as today, and its messages and exit code come through as before. The closing failure line appears only when more than one scenario was selected, so a single failing clip prints the one message it prints now. What does change there is the wording of the help and of the rejection for an unknown name, since both list the accepted names and now include "all".

Some text has to follow the behaviour. The comment at the top, the application description and the help for --name all speak of one scenario and need to say how several are treated. The comment about IsMember also has to change: it explains why the dereference is safe, and after this change safety depends on "all" having been expanded as well as on unknown names being rejected. The dereference itself moves into GenerateAll, so the comment should point there.

Tests should pin down the cases where the behaviour is easy to get wrong. "fire lamp" with short --seconds should leave both clips and both truth files, and "all" should leave a truth file for every name from ScenarioNames. A run with a repeated name should report that clip once. "fire lamp --name a" should exit with 2 and leave the output folder empty, while "fire --name a" should still write a.avi. For partial failure, a directory placed where one truth file should go would probably make that scenario fail; the test can then check that the next scenario is written and that the exit code is 1.

@@ -1,6 +1,6 @@
-// tev-scene: writes a synthetic clip of one scenario as an MJPG .avi, its ground truth as
+// tev-scene: writes a synthetic clip of each scenario given as an MJPG .avi, its ground truth as
 // JSON and, for "excluded", the settings file that excludes the flame. Files are named
-// after the scenario unless --name gives another name.
+// after their scenario; when a single scenario is written, --name can give another name.
 #include "platform/host/finite_number.h"
 #include "tools/scene/ground_truth.h"
 #include "tools/scene/scenario.h"
@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,28 +77,85 @@
   return 0;
 }
 
+// Given in place of a scenario's name, it stands for every scenario.
+constexpr const char* kAllScenarios = "all";
+
+// Turns the names of the command line into the scenarios to write, in the order given. "all"
+// becomes every scenario, and a repeated name is kept once: its clip would only overwrite itself.
+std::vector<std::string> SelectScenarios(const std::vector<std::string>& given) {
+  std::vector<std::string> selected;
+  const auto add = [&selected](const std::string& scenario) {
+    if (std::find(selected.begin(), selected.end(), scenario) == selected.end()) {
+      selected.push_back(scenario);
+    }
+  };
+  for (const std::string& name : given) {
+    if (name == kAllScenarios) {
+      for (const std::string& scenario : tevscene::ScenarioNames()) {
+        add(scenario);
+      }
+    } else {
+      add(name);
+    }
+  }
+  return selected;
+}
+
+// Writes the files of every selected scenario; the other options are the same for each. A scenario
+// that fails is reported and the next ones are still written. Returns 1 if any of them failed.
+int GenerateAll(tevscene::SceneOptions options, const std::vector<std::string>& scenarios,
+                const fs::path& folder, const std::string& name) {
+  std::vector<std::string> failed;
+  for (const std::string& scenario : scenarios) {
+    options.scenario = *tevscene::ScenarioNamed(scenario);
+    int result = 1;
+    try {
+      // Without --name the files take the scenario's name, for example fire.avi and
+      // fire.truth.json.
+      result = Generate(options, folder, name.empty() ? scenario : name);
+    } catch (const std::exception& error) {
+      std::cerr << "tev-scene: " << error.what() << std::endl;
+    }
+    if (result != 0) {
+      failed.push_back(scenario);
+    }
+  }
+  // A single scenario's failure has just been reported; among several it may have scrolled away.
+  if (!failed.empty() && scenarios.size() > 1) {
+    std::cerr << "tev-scene: " << failed.size() << " of " << scenarios.size()
+              << " scenarios failed: " << CLI::detail::join(failed) << std::endl;
+  }
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Writes a synthetic scene with its ground truth: <out>/<scenario>.avi and "
-      "<out>/<scenario>.truth.json (and <scenario>.settings.json for \"excluded\"); --name "
-      "names the files otherwise."};
+      "Writes a synthetic scene with its ground truth for each scenario given: "
+      "<out>/<scenario>.avi and <out>/<scenario>.truth.json (and <scenario>.settings.json for "
+      "\"excluded\"); --name names the files of a single scenario otherwise."};
   tevscene::SceneOptions options;
-  std::string scenario;
+  // The names as typed; SelectScenarios turns them into the scenarios to write.
+  std::vector<std::string> given;
   std::string folder = ".";
   std::string name;
   // Width and height are parsed as two options and joined into options.size after parsing. Their
   // defaults are the 1280 by 720 of SceneOptions.
   int width = options.size.width;
   int height = options.size.height;
-  // IsMember rejects unknown names, so the ScenarioNamed result dereferenced after parsing always
-  // holds a value.
-  app.add_option("scenario", scenario, "one of: " + CLI::detail::join(tevscene::ScenarioNames()))
+  // IsMember rejects unknown names and SelectScenarios expands "all", so the ScenarioNamed result
+  // dereferenced in GenerateAll always holds a value.
+  std::vector<std::string> accepted = tevscene::ScenarioNames();
+  accepted.push_back(kAllScenarios);
+  app.add_option("scenario", given,
+                 "one or more of: " + CLI::detail::join(accepted) +
+                     " (\"all\" writes every scenario)")
       ->required()
-      ->check(CLI::IsMember(tevscene::ScenarioNames()));
+      ->check(CLI::IsMember(accepted));
   app.add_option("-o,--out", folder, "folder to write into")->capture_default_str();
-  app.add_option("--name", name, "name of the files written (default: the scenario's)")
+  app.add_option("--name", name,
+                 "name of the files written for a single scenario (default: the scenario's)")
       ->check(CLI::Validator(
           [](const std::string& text) {
             // An empty message accepts the name. A name with a slash or backslash is refused, so
@@ -130,8 +188,15 @@
       ->capture_default_str()
       ->check(tevhost::kFiniteNumber)
       ->check(CLI::Range(0.0, 3600.0));
+  std::vector<std::string> scenarios;
   try {
     app.parse(argc, argv);
+    scenarios = SelectScenarios(given);
+    // Under one name the clips of several scenarios would overwrite each other.
+    if (!name.empty() && scenarios.size() > 1) {
+      throw CLI::ValidationError("--name", "names the files of one scenario, not of " +
+                                               std::to_string(scenarios.size()));
+    }
   } catch (const CLI::ParseError& error) {
     // A help request arrives as a ParseError with exit code 0; app.exit prints the help and
     // returns that code.
@@ -142,13 +207,6 @@
     // Usage errors exit with 2; failures while generating exit with 1.
     return 2;
   }
-  options.scenario = *tevscene::ScenarioNamed(scenario);
   options.size = cv::Size(width, height);
-  try {
-    // Without --name the files take the scenario's name, for example fire.avi and fire.truth.json.
-    return Generate(options, folder, name.empty() ? scenario : name);
-  } catch (const std::exception& error) {
-    std::cerr << "tev-scene: " << error.what() << std::endl;
-    return 1;
-  }
-}
+  return GenerateAll(options, scenarios, folder, name);
+}
